When a base-year rebase is refused because a pool's history cannot be restated in the chosen base, the message names just the first such pool. A user with several affected pools has to correct one, answer the question again, and only then learn about the next. Once a pool has been found that cannot be rebased, the refusal should also cover the pools after it, in a single message box that stays readable when there are many. The refusal of a single pool should read exactly as it does today, and the result should still report the first refused pool.

The check that runs before anything is written walks the rebased pools in order. For each one it makes the pool current, loads its history with `GetLapse`, and asks `CheckPool` whether the history can be restated for period `s`. As soon as `CheckPool` gives a non-empty reason, the loop returns through `refuse`, so the pools after that one are never looked at. Nothing has been written at that point, so stopping early protects nothing. It only limits what the user is told.

That limit matters because the chosen period applies to all pools at once. `CheckPool` refuses a pool whose factor is not finite or not above 0, and several pools can probably fail for the same period, for instance pools that have no figures for it. The user then repeats the command once per affected pool, answering the question each time. If the right answer is to choose another period, the user needs the whole picture to see it.

I want the loop to collect problems instead of returning at the first one. Each problem is a pool number together with its reason, held in a small `PoolProblem` struct, and the refusal is built once the loop ends. `CheckPool` keeps its behaviour. Only its comment grows, because its reason now has to fit beside others in one sentence and therefore must not bring its own full stop.

The obvious alternative is to show one box per refused pool. That is worse than today for a user with many pools, and it leaves open which text goes into `result.message`, which holds a single string. One refusal with one text fits the existing `refuse` lambda, which also sets `ErrorFlag`, writes the trace and shows the box. I leave that lambda alone and call it once.

Take pools 1, 2 and 3, where pool 1 passes and pools 2 and 3 both have a factor of 0. Call their reasons R2 and R3. Under the present loop the text is "The base year was not updated: R2. No pool has been changed." and pool 3 is not mentioned. Under the new code it is "The base year was not updated: R2; R3. No pool has been changed." In both cases the outcome is `Refused` and `result.pool` is 2.

If pool 2 is the only refused pool, `CheckRefusalText` appends one reason, a full stop and the closing sentence. That gives the same characters as the present concatenation, so any code or test that compares the text of a single refusal still gets what it expects. With several refused pools the message still begins with the first pool's reason, and only the part after it grows.

A message box has limited room, and each reason is a full clause. I therefore cap the number of reasons told at five with `kReasonsTold`, and name any further refused pools by number through `PoolsText`, which the layer history header already declares. Suppose pools 1 to 7 are all refused. The text then gives five reasons separated by semicolons, followed by "The history of pools 6 and 7 cannot be restated either." The user still learns every refused pool number, and five reasons are normally enough to recognise the pattern. The value five is a judgement about readability, not something the code dictates.

Going on past the first problem raises a question that the present loop never meets: what happens when a later pool's history cannot be read. `GetLapse` reports a failed read to the user itself, so calling it for every remaining pool of a damaged file could put up a series of boxes before the refusal. `PoolHistoryLoads` exists for exactly this purpose. Its `Load` sets `CurrentPool`, calls `GetLapse` and holds back the reader's message. I use it for every load after the first problem, skip the check for a pool it cannot read, and name the pools from `Unread` in the refusal.

I do not call its `Tell`, because that would show a second box. The cost is that the refusal says a later history could not be read without saying why. I accept that: the rebase is already refused for another reason, and once that is corrected, the next attempt meets the unreadable pool first and gives the reader's explanation in full.

When the unreadable pool comes before any problem has been found, the command behaves as it does now: it calls `GetLapse` directly and refuses at once with "could not be read" and the reader's message. A read failure usually concerns the file rather than one pool, so continuing from there would say little about the other pools. This also leaves the result and the texts of that case as they are.

There is one side effect to preserve. Today a refusal leaves `g.CurrentPool` and `g.PoolIndex` at the refused pool, with that pool's history in the shared arrays. A loop that runs to the end would leave the last pool there instead. Some screen code may depend on that state; I would have to check this, but keeping it is cheap. After building the text I therefore select the first refused pool again and load its history. The text has to be built before that load, so that the list from `Unread` describes the check alone.

That reload should cost next to nothing. The comment above the check says the history files are read once for every pool, and the batch declared there serves repeated loads from memory. The same holds for the extra loads of the later pools, so a refusal does not turn into many disk reads. No transaction has been opened yet when the check runs, so the longer loop does not hold the company's lock any longer either.

Selecting a pool means setting both `CurrentPool` and `PoolIndex`, and the new code would be the third place to write that pair. I put it into a small `SelectPool` helper and use it in the check, in the reload and in the loop that rewrites the histories. That last loop sets the same two values as before, and stopping at its first failure remains right, because there the next step is the rollback.

A test should refuse two pools out of three and expect one box that contains both reasons, `result.pool` equal to the first, `CurrentPool` equal to the first, and history files that have not changed. A second test should refuse more than five pools and expect the sixth by number only. A third should make a later pool unreadable after an earlier refusal, and expect that pool's number in the same single box. The exact text for one refused pool deserves its own assertion, because its wording is what must not move.

@@ -1,6 +1,7 @@
 #include "reports/report16/rebase/base_year_rebase.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -57,9 +58,16 @@
 
 String PoolText(Integer pool) { return "pool " + CStr(pool); }
 
+// Makes `pool` the one the history reader, the checks and the layer engine work on.
+void SelectPool(Integer pool) {
+  g.CurrentPool = pool;
+  g.PoolIndex = pool;
+}
+
 // Checks pool CurrentPool's loaded history for the rebase to period s: its factor and every
 // amount and index the restatement gives. Returns "" when the pool can be rebased, else
-// the reason.
+// the reason, without a full stop (a refusal puts the reasons of several pools in one
+// sentence).
 String CheckPool(Integer s) {
   const Double m = RebaseFactor(s);
   if (!std::isfinite(m) || !(m > 0)) {
@@ -79,6 +87,37 @@
     }
   }
   return String();
+}
+
+// A pool that cannot be rebased, with the reason CheckPool gave.
+struct PoolProblem {
+  Integer pool;
+  String reason;
+};
+
+// A refusal gives the reasons of this many pools; it names the others by their numbers, so
+// that the message box stays readable.
+constexpr std::size_t kReasonsTold = 5;
+
+// The text of the refusal over `problems` (at least one, in the order the pools were
+// checked); `unread` are the pools checked after the first of them whose history could not
+// be read.
+String CheckRefusalText(const std::vector<PoolProblem>& problems, const std::vector<Integer>& unread) {
+  String text = "The base year was not updated: ";
+  std::vector<Integer> others;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i >= kReasonsTold) {
+      others.push_back(problems[i].pool);
+      continue;
+    }
+    if (i > 0) text += "; ";
+    text += problems[i].reason;
+  }
+  text += ".";
+  if (!others.empty()) text += " The history of " + PoolsText(others) + " cannot be restated either.";
+  if (!unread.empty()) text += " The history of " + PoolsText(unread) + " could not be read.";
+  text += " No pool has been changed.";
+  return text;
 }
 
 }  // namespace
@@ -163,21 +202,34 @@
   // the last pool; until then the files on disk stay as they are.
   LayerHistoryBatch history;
 
-  // Every pool is checked before anything is written.
+  // Every pool is checked before anything is written. The check goes on past a pool that
+  // cannot be rebased, so that one refusal covers the pools after it too; from then on the
+  // history reader's own messages are held back, and the refusal names the pools it could
+  // not read.
+  std::vector<PoolProblem> problems;
+  PoolHistoryLoads laterLoads;
   for (Integer p : pools) {
-    g.CurrentPool = p;
-    g.PoolIndex = p;
-    const FileResult loaded = GetLapse();
-    if (!loaded.ok) {
-      return refuse(RebaseOutcome::Refused, p,
-                    "The base year was not updated: the history of " + PoolText(p) + " could not be read. " +
-                        loaded.message);
+    SelectPool(p);
+    if (problems.empty()) {
+      const FileResult loaded = GetLapse();
+      if (!loaded.ok) {
+        return refuse(RebaseOutcome::Refused, p,
+                      "The base year was not updated: the history of " + PoolText(p) + " could not be read. " +
+                          loaded.message);
+      }
+    } else if (!laterLoads.Load(p)) {
+      continue;
     }
     const String problem = CheckPool(s);
-    if (!problem.empty()) {
-      return refuse(RebaseOutcome::Refused, p,
-                    "The base year was not updated: " + problem + ". No pool has been changed.");
-    }
+    if (!problem.empty()) problems.push_back({p, problem});
+  }
+  if (!problems.empty()) {
+    const String text = CheckRefusalText(problems, laterLoads.Unread());
+    // The first refused pool is left the current one, with its history loaded.
+    const Integer first = problems.front().pool;
+    SelectPool(first);
+    laterLoads.Load(first);
+    return refuse(RebaseOutcome::Refused, first, text);
   }
 
   // One transaction: the history files and their "b4rebase" backups are protected first,
@@ -214,8 +266,7 @@
   }
 
   for (Integer p : pools) {
-    g.CurrentPool = p;
-    g.PoolIndex = p;
+    SelectPool(p);
     String failure;
     try {
       const FileResult loaded = GetLapse();
